When PackBitmapFile is given a buffer that already has the right total size, the padding at the end of each row keeps whatever the buffer held before. The same image at the same depth can therefore give different files, depending on what was packed into the buffer earlier. The bytes should depend only on the image and the depth, with row padding always zero, whatever the buffer held. Files packed into an empty buffer must stay byte for byte as they are. The headers and the pixel rows should also take their sizes from one shared calculation, so that they cannot drift apart.

The overload of PackBitmapFile that takes a vector exists so that its caller can reuse one buffer across many images. It compares file.size() with offset + imageSize and calls file.assign with zeros only when the two differ. When they are equal, the old contents stay, and the function relies on everything being overwritten afterwards.

The existing comment admits the exception: every byte is written except the rows' padding, which "stays zero while the size stays the same". That reasoning holds only if the earlier contents had their padding in the same positions. Equal total size does not guarantee this, because the padding positions depend on the width and the depth, and several combinations lead to the same total.

A small example shows it. A 4 by 2 image at 24 bits has a stride of (96 + 31) / 32 * 4 = 12, so 24 pixel bytes, and with an offset of 54 the file has 78 bytes. A 3 by 2 image at 24 bits has a stride of (72 + 31) / 32 * 4 = 12 and also gives 78 bytes. If the second is packed into the buffer of the first, no assign takes place. The 24-bit writer fills bytes 0 to 8 of each row, and bytes 9 to 11 still hold the fourth pixel of the first image. If that pixel was white, the padding is 255, 255, 255, where a fresh vector would have 0, 0, 0.

It also happens when only the depth changes. A 3 by 2 image at 32 bits has a stride of 12 and again 78 bytes in all. If its third pixel in a row is (10, 20, 30), bytes 8 to 11 of that row are 30, 20, 10, 0. Packing the same image at 24 bits into that buffer leaves 20, 10, 0 in bytes 9 to 11. Readers of bitmap files normally skip padding, so the picture still looks right, but the file is no longer determined by the image and the depth. Comparing two saved files byte by byte then reports a difference that has nothing to do with the pixels.

The simplest remedy would be to call assign on every call. That clears the whole buffer, only for nearly all of it to be overwritten straight away, which works against the reason for reusing it. Another remedy would be to remember the previous width and depth, but the function receives nothing from the earlier call except a vector, and a caller may have filled that vector with anything. Writing the padding explicitly is the solution that needs no assumption about the past, and it costs at most three bytes per row.

The natural place for this is PackRows, which already knows where each row starts. It needs to know where the pixels end as well as where the next row begins. At present it receives only the stride, so it also needs the number of pixel bytes in a row. After its pixel loop it can then zero the bytes from rowBytes up to the stride. When the two are equal, the memset length is 0 and the pointer still lies within the buffer or one past its end, so that case needs no branch.

One path does not go through PackRows. On a little-endian host the default case of the switch has its own pair of loops, with its own scanline flip and its own row offset. At 32 bits a row never has padding, so that path does not produce wrong bytes, but it repeats the row traversal, and the rule that a row is written over its whole stride would then live in only one of two places. The only difference that matters there is how one pixel is stored. I can keep that difference inside the pixel writer, with the same if constexpr choosing between memcpy and StoreLE, and let PackRows do the traversal for all depths. The writer is a lambda passed as a template parameter, so the compiler can probably inline it as well as it does for the other depths, although I have not measured it.

That raises the question of how to pass the sizes around. WriteHeaders already takes width, height, bits, offset and imageSize separately, and PackRows would need rowBytes in addition to stride. I prefer to calculate all of them once, in a small Layout struct built by MakeLayout, and to hand that struct to both. The size in the header, the pixel offset and the row positions then come from the same values, and the long list of similar integer parameters, which is easy to pass in the wrong order, disappears.

The stride calculation can become simpler on the way. After NormaliseBits the depth is 8, 16, 24 or 32, so a row always takes a whole number of bytes, and rounding the bits up to a multiple of 32 is the same as rounding the bytes up to a multiple of 4. Width 3 at 24 bits gives 9 row bytes and (9 + 3) / 4 * 4 = 12, as before. Width 5 at 8 bits gives 5 row bytes and a stride of 8, also as before. MakeLayout therefore has to normalise the depth before it uses it, and everything later has to read layout.bits instead of the raw argument, including the switch.

With the padding covered, no byte depends on being cleared in advance. WriteHeaders zeroes the first offset bytes before it fills in the fields, and PackRows writes every row over its full stride. The conditional assign can therefore become a plain resize, which does nothing when the size is unchanged and does not refill the whole buffer when it differs. The cost is that a growing resize may copy old contents that are about to be overwritten, and may reserve some spare capacity. I accept that, because images saved in one run are probably of similar size.

An empty image needs a short check. With width and height 0, rowBytes, stride and imageSize are all 0, the file consists of the headers plus the grey table at 8 bits, and the row loop does not run. This is the same result as today. The conversion to RGB32 stays ahead of the layout, so the layout is taken from the image that is actually packed.

The colours themselves must not move. The 5-5-5 truncation, the call to NearestGrey and the blue, green, red order stay in their writers, and only the arguments around them change. At 32 bits the alpha is masked off with 0x00FFFFFF on both kinds of host, so the fourth byte of each pixel is still 0.

For callers nothing changes in how the functions are used. The image saving code calls the overload with its own vector and then passes file.data() to WriteNewFile, so it benefits without any adjustment. The only visible difference is that padding which could hold old bytes is now zero. Output into an empty or differently sized vector was already zero there and stays identical.

A test should pack a 4 by 2 white image at 24 bits and then a 3 by 2 image into the same vector, and expect it to equal the vector returned by the overload that starts from an empty one. In the present code, bytes 63 to 65 and 75 to 77 of the file differ in that test. A stricter version fills a vector of exactly the right size with 0xFF before packing and repeats the comparison for depths 8, 16, 24 and 32 with widths 1 to 5. That covers each possible padding length, including none, and it also checks that the header region does not depend on the earlier contents.

@@ -2,9 +2,9 @@
  * Turns a QImage into the bytes of a bitmap file, then writes such bytes into a file this call
  * creates. The image is first brought to 32-bit RGB, and the row stride and the pixel offset are
  * derived from the width and depth. The headers and, at 8 bits, a grey colour table are written
- * next. PackRows then fills the rows bottom-up, using a per-depth pixel writer chosen by a switch.
- * The vector overload reuses the caller's buffer and reallocates only when the total size changes,
- * and WriteNewFile removes its file again when a write or the close fails.
+ * next. PackRows then fills the rows bottom-up, using a per-depth pixel writer chosen by a switch,
+ * and zeroes the padding behind each row. The vector overload reuses the caller's buffer, whatever
+ * it held before, and WriteNewFile removes its file again when a write or the close fails.
  */
 #include "bmpfile.h"
 
@@ -30,20 +30,54 @@
     return (bits == 8 || bits == 16 || bits == 24) ? bits : 32;
 }
 
+// Where the parts of one bitmap file lie, in bytes. The headers and the rows are both written from
+// it, so the sizes in the headers are those of the rows.
+struct Layout {
+    int width;
+    int height;
+    int bits;          // 8, 16, 24 or 32
+    size_t rowBytes;   // the pixels of one row
+    size_t stride;     // rowBytes and the padding behind them
+    size_t offset;     // of the first row: the headers and the colour table
+    size_t imageSize;  // all rows with their padding
+    size_t fileSize;
+};
+
+// Every depth is a whole number of bytes, so a row's bytes are rounded up to a multiple of 4. For
+// example, width 3 at 24 bits gives 9 row bytes and a stride of 12, and width 5 at 8 bits gives 5
+// row bytes and a stride of 8, 3 of them padding.
+Layout MakeLayout(int width, int height, int bits)
+{
+    Layout layout{};
+    layout.width = width;
+    layout.height = height;
+    layout.bits = NormaliseBits(bits);
+    layout.rowBytes = static_cast<size_t>(width) * (layout.bits / 8);
+    layout.stride = (layout.rowBytes + 3) / 4 * 4;
+    // The offset is 54, or 1078 when the 256-entry grey table is present.
+    layout.offset = kFileHeaderSize + kInfoHeaderSize + (layout.bits == 8 ? 4 * 256 : 0);
+    layout.imageSize = layout.stride * static_cast<size_t>(height);
+    layout.fileSize = layout.offset + layout.imageSize;
+    return layout;
+}
+
 // Buffer row y is filled from image scanline height - 1 - y, so the first stored row is the
 // image's bottom line, as a positive header height requires. The image must be Format_RGB32 so
-// that each scanline reads as an array of QRgb.
+// that each scanline reads as an array of QRgb. Each row is written over its whole stride: `pixel`
+// fills the first rowBytes, and the padding behind them is zeroed here.
 template <typename Pixel>
-void PackRows(const QImage& image, uint8_t* out, size_t stride, Pixel pixel)
+void PackRows(const QImage& image, const Layout& layout, uint8_t* out, Pixel pixel)
 {
     const int width = image.width();
     const int height = image.height();
     for (int y = 0; y < height; ++y) {
         const auto* src = reinterpret_cast<const QRgb*>(image.constScanLine(height - 1 - y));
         // The row offset is computed in size_t, so y * stride is not multiplied in int.
-        uint8_t* row = out + static_cast<size_t>(y) * stride;
+        uint8_t* row = out + static_cast<size_t>(y) * layout.stride;
         for (int x = 0; x < width; ++x)
             pixel(row, x, src[x]);
+        // A reused buffer may hold an earlier image's pixels here.
+        std::memset(row + layout.rowBytes, 0, layout.stride - layout.rowBytes);
     }
 }
 
@@ -69,71 +103,57 @@
 
 // The file and info headers and the colour table; the pixel offset is
 // their size.
-void WriteHeaders(uint8_t* p, int width, int height, int bits, size_t offset, size_t imageSize)
+void WriteHeaders(uint8_t* p, const Layout& layout)
 {
     // Zeroing the whole header region leaves the reserved fields, the resolution fields and the
     // colour counts at zero, and also the fourth byte of every table entry.
-    std::memset(p, 0, offset);
+    std::memset(p, 0, layout.offset);
     p[0] = 'B';
     p[1] = 'M';
     // Worked size: a 2×2 image at 24 bits has a stride of 8 and 16 pixel bytes, an offset of 54,
     // and so a file size of 70.
-    StoreLE(p + 2, static_cast<uint32_t>(offset + imageSize));
-    StoreLE(p + 10, static_cast<uint32_t>(offset));
+    StoreLE(p + 2, static_cast<uint32_t>(layout.fileSize));
+    StoreLE(p + 10, static_cast<uint32_t>(layout.offset));
     uint8_t* info = p + kFileHeaderSize;
     StoreLE(info + 0, static_cast<uint32_t>(kInfoHeaderSize));
-    StoreLE(info + 4, static_cast<int32_t>(width));
-    StoreLE(info + 8, static_cast<int32_t>(height));  // positive: bottom-up
+    StoreLE(info + 4, static_cast<int32_t>(layout.width));
+    StoreLE(info + 8, static_cast<int32_t>(layout.height));  // positive: bottom-up
     StoreLE(info + 12, static_cast<uint16_t>(1));
-    StoreLE(info + 14, static_cast<uint16_t>(bits));
-    StoreLE(info + 16, static_cast<uint32_t>(0));     // BI_RGB
-    StoreLE(info + 20, static_cast<uint32_t>(imageSize));
+    StoreLE(info + 14, static_cast<uint16_t>(layout.bits));
+    StoreLE(info + 16, static_cast<uint32_t>(0));            // BI_RGB
+    StoreLE(info + 20, static_cast<uint32_t>(layout.imageSize));
     // The table size comes from the offset alone: (1078 - 54) / 4 = 256 entries at 8 bits, and 0
     // at other depths, so the loop writes nothing then. Entry g holds blue, green and red all
     // equal to g.
-    const size_t colours = (offset - kFileHeaderSize - kInfoHeaderSize) / 4;
+    const size_t colours = (layout.offset - kFileHeaderSize - kInfoHeaderSize) / 4;
     for (size_t g = 0; g < colours; ++g) {
         uint8_t* entry = info + kInfoHeaderSize + 4 * g;
         entry[0] = entry[1] = entry[2] = static_cast<uint8_t>(g);
     }
 }
 
-// Each row's bits are rounded up to a multiple of 32. For example, width 3 at 24 bits gives (72 +
-// 31) / 32 * 4 = 12 bytes, and width 5 at 8 bits gives 8 bytes, 3 of them padding.
-size_t Stride(int width, int bits)
-{
-    return (static_cast<size_t>(width) * bits + 31) / 32 * 4;
-}
-
 }  // namespace
 
 void PackBitmapFile(const QImage& source, int bits, std::vector<uint8_t>& file)
 {
-    bits = NormaliseBits(bits);
     // An image already in RGB32 is used as it is, and anything else is converted once, so the
     // packers can read QRgb words.
     const QImage image = source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
-    const int width = image.width();
-    const int height = image.height();
-    const size_t stride = Stride(width, bits);
-    const size_t imageSize = stride * static_cast<size_t>(height);
-    // The offset is 54, or 1078 when the 256-entry grey table is present.
-    const size_t offset = kFileHeaderSize + kInfoHeaderSize + (bits == 8 ? 4 * 256 : 0);
-    // Every byte is written below but the rows' padding, which stays zero
-    // while the size stays the same.
-    if (file.size() != offset + imageSize)
-        file.assign(offset + imageSize, 0);
+    const Layout layout = MakeLayout(image.width(), image.height(), bits);
+    // Nothing has to be cleared beforehand: WriteHeaders writes every byte up to the offset, and
+    // PackRows writes every row with its padding.
+    file.resize(layout.fileSize);
     // The headers are rewritten on every call, because a reused buffer of equal size may have held
     // another width, height or depth.
-    WriteHeaders(file.data(), width, height, bits, offset, imageSize);
-
-    uint8_t* pixels = file.data() + offset;
-    switch (bits) {
+    WriteHeaders(file.data(), layout);
+
+    uint8_t* pixels = file.data() + layout.offset;
+    switch (layout.bits) {
     case 8:
-        PackRows(image, pixels, stride, [](uint8_t* row, int x, QRgb c) { row[x] = NearestGrey(c); });
+        PackRows(image, layout, pixels, [](uint8_t* row, int x, QRgb c) { row[x] = NearestGrey(c); });
         break;
     case 16:
-        PackRows(image, pixels, stride, [](uint8_t* row, int x, QRgb c) {
+        PackRows(image, layout, pixels, [](uint8_t* row, int x, QRgb c) {
             // Each component is scaled to 0..31 by truncation: 255 gives 31, and 128 gives 3968 /
             // 255 = 15. Red fills bits 10 to 14, green 5 to 9 and blue 0 to 4, the top bit stays
             // zero, and the word is stored low byte first.
@@ -143,7 +163,7 @@
         });
         break;
     case 24:
-        PackRows(image, pixels, stride, [](uint8_t* row, int x, QRgb c) {
+        PackRows(image, layout, pixels, [](uint8_t* row, int x, QRgb c) {
             row[3 * x] = static_cast<uint8_t>(qBlue(c));
             row[3 * x + 1] = static_cast<uint8_t>(qGreen(c));
             row[3 * x + 2] = static_cast<uint8_t>(qRed(c));
@@ -152,22 +172,14 @@
     default:
         // On a little-endian host an RGB32 word 0xAARRGGBB lies in memory as blue, green, red,
         // alpha. Masking off the alpha therefore leaves the file's blue, green, red, 0 for a
-        // straight copy, in the same bottom-up row order PackRows uses.
-        if constexpr (std::endian::native == std::endian::little) {
-            // Words as they are in memory (blue, green, red, alpha), alpha cleared.
-            for (int y = 0; y < height; ++y) {
-                const auto* src = reinterpret_cast<const uint32_t*>(image.constScanLine(height - 1 - y));
-                uint8_t* row = pixels + static_cast<size_t>(y) * stride;
-                for (int x = 0; x < width; ++x) {
-                    const uint32_t bgr0 = src[x] & 0x00FFFFFFu;
-                    std::memcpy(row + 4 * x, &bgr0, 4);
-                }
-            }
-        } else {
-            PackRows(image, pixels, stride, [](uint8_t* row, int x, QRgb c) {
-                StoreLE(row + 4 * x, static_cast<uint32_t>(c & 0x00FFFFFFu));
-            });
-        }
+        // straight copy. Any other host stores the word's bytes one by one, lowest first.
+        PackRows(image, layout, pixels, [](uint8_t* row, int x, QRgb c) {
+            const uint32_t bgr0 = c & 0x00FFFFFFu;
+            if constexpr (std::endian::native == std::endian::little)
+                std::memcpy(row + 4 * x, &bgr0, 4);
+            else
+                StoreLE(row + 4 * x, bgr0);
+        });
         break;
     }
 }
